Most refusal checks in the brush, pattern, gradient and popup procedure tests look only at the returned status. A procedure that reports an error but still returns values, or has already changed the active brush, its spacing, the opacity, the mode or another current choice, would usually pass. Make these refusal checks also require an empty reply and unchanged painting settings. Also cover arguments of the wrong type for the setters and data procedures, setters that disturb a neighbouring setting, and readers that change what is current. Scripts rely on a failed call being harmless.

The refusal checks in these tests nearly all have one form: call the procedure, take `status()` from the reply and compare it with `PDB_EXECUTION_ERROR`. That proves the procedure said no. It does not prove that the procedure did nothing. Only the loop over the emptied lists and the NaN case also look at `cleared()`, and neither compares the active brush or the current gradient before and after the call.

The gap matters most for the setters. Take `kesp_brushes_set_spacing` with -1, called when Bar is active with spacing 1000. Under the present lines the test passes as soon as the status is an execution error. `kesp_brush_set_spacing` clamps what it stores to 0..1000, so a procedure that stored first and judged afterwards would leave Bar with spacing 0, and the test would still pass. Under the new lines the same call fails, with a message that "brush Bar, spacing 1000" became "brush Bar, spacing 0".

The database promises that whenever the status is not `PDB_SUCCESS`, the value elements are `PDB_INT32` 0. It also promises that wrong argument types give `PDB_CALLING_ERROR` without running anything. So I can require an empty reply for every refusal, whichever procedure refuses. For a procedure that returns no values the check is trivially true, which does no harm.

For the other half I need a picture of what painting would use at a given moment. `paint_state` gives one text per setting: the active brush with its spacing, the opacity, the paint mode, the active pattern, the current gradient, the foreground and the background. The spacing shares an entry with the brush because it is a field of the brush, so choosing another brush legitimately changes both. Texts make the comparison simple and the failure message readable.

`paint_state` reads the modules directly, through `brushes_get_active`, `patterns_get_active`, `current_gradient` and the palette and paint option getters. I could call the getter procedures instead, but then a getter that reported a stale value would hide exactly the fault I am looking for. It would also make the test of the readers circular.

The check itself, `refused`, returns a `::testing::AssertionResult`, so each call site is still one `EXPECT_TRUE` and a failure points at its own line. A void helper with expectations inside would report the helper's line, and several procedures are refused more than once in the same test, so the procedure name alone would not identify the case. The result collects all the reasons at once: a wrong status, values left in the reply, and each setting that moved. The expected status defaults to `PDB_EXECUTION_ERROR`, and the NaN case passes `PDB_CALLING_ERROR`.

The emptied lists need care, because there `paint_state` runs with no patterns and no gradients. `patterns_get_active` returns null when there are no patterns, and no gradient is current after `gradients_free`, so both entries need a text for that case. The active brush holds a reference of its own and survives `brushes_free`, so Dot is still reported with spacing 25. I state these three entries in the test, since the comparisons in the loop depend on them being readable.

A snapshot that never changes would make every refusal look harmless, so the snapshot needs a test of its own. For each setter I take the state, replace the one entry that the setter owns, make the call and compare the whole. For example, `kesp_brushes_set_opacity` with 50 must turn the opacity entry into 0.5 and leave the other six alone. This also catches a setter that disturbs a neighbour. Before each call I check that the entry does not already have the expected text, because a setter that did nothing would otherwise pass. `SetUp` chooses no pattern, so that test makes Ash active before it moves to Grid.

The setter table also takes spacing 0, the accepted end next to the refused -1. At the upper end the state has a blind spot: Bar already has spacing 1000 when 1001 is refused, so a clamped store would leave the same entry. There the status remains the useful check. The opacity refusal does not share this problem, because the opacity is 0.5 when 100.5 is tried, but the mode refusal does, because the mode is 15 when 16 is tried.

Wrong argument types deserve their own test, since nothing in the refusal checks I am changing passes a value of the wrong type. With `kesp_brushes_set_opacity` and `I(50)`, the argument carries `pdb_int`, while the procedure wants `pdb_float`. If the type check were missing, the bytes of the integer 50 would be read as a double, which on a little-endian machine is a tiny number close to 0, and the opacity would silently become almost nothing. The new test expects a calling error, a cleared reply and the opacity still at 0.4. It moves most of the settings away from their starting values first, so that a reset to the defaults would show as well.

The wrong values I pass are harmless for as long as the database keeps its promise not to run anything. Where an array is wanted I pass a real byte array under the wrong type, so the pointer at least refers to memory that exists. The correct type of each argument follows from calls that already succeed with it, so none of these expectations is a guess about the declarations.

Reading is the third side of the same question. The data procedures accept the name of a member that is not active, and sampling a named gradient makes it current for a while. With Dot, Grid and Ramp in use, I ask for the data of Bar, Ash and Blue and compare the state after each. The getters and list procedures without arguments go through a loop with the same comparison.

The painting colours become part of what the tests leave behind, because two new tests set them and do not put them back. `SetUp` already resets the opacity and the paint mode for this reason, so `palette_set_default_colors` belongs beside them. The comments there have to mention the colours, since "these two values" would no longer be true. A reset at the end of a test would be weaker, because an `ASSERT` that fails earlier would skip it.

The popup test keeps its order: the first six refusals run with `no_interface` set, the flag is put back, and the last two are refused for their own arguments. Nothing in `refused` ends the test early, so the line that restores the flag is still always reached. Each existing refusal keeps at least the status it demands today. The one point I infer rather than read is that the procedures validate before they store anything; that is probably so, and it is precisely what these checks are meant to hold in place.

@@ -24,17 +24,18 @@
 using namespace procs_test;
 
 // Each test starts from the same state: the files of write_resource_files loaded, Dot as the
-// active brush, Ramp as the current gradient, opacity 1.0 and paint mode 0. The names, sizes and
-// samples expected below rest on those files, so changing their contents means changing the tests
-// too.
+// active brush, Ramp as the current gradient, opacity 1.0, paint mode 0 and black on white as the
+// painting colours. The names, sizes and samples expected below rest on those files, so changing
+// their contents means changing the tests too.
 class ResourceProcs : public Procs {
  protected:
   void SetUp() override {
     Procs::SetUp();
-    // These two values outlive a test: the brush test leaves opacity 0.5 and mode 15 behind, which
-    // the next one would otherwise inherit.
+    // These values outlive a test: the brush test leaves opacity 0.5 and mode 15 behind, and the
+    // setter test its painting colours, which the next one would otherwise inherit.
     paint_options_set_global_opacity(1.0);
     paint_options_set_global_paint_mode(0);
+    palette_set_default_colors();
     // The files must exist before the loaders below run. A failed write ends SetUp here, and gtest
     // then skips the test body.
     ASSERT_TRUE(write_resource_files(dir_));
@@ -71,6 +72,58 @@
   return std::vector<double>(p, p + n);
 }
 
+// The entries of paint_state, in its order. The spacing is a field of the brush, so it stands in
+// the entry of the active brush.
+enum StateEntry {
+  BRUSH_ENTRY,
+  OPACITY_ENTRY,
+  MODE_ENTRY,
+  PATTERN_ENTRY,
+  GRADIENT_ENTRY,
+  FOREGROUND_ENTRY,
+  BACKGROUND_ENTRY
+};
+
+// What painting would use now, one text for each entry. It is read from the modules and not through
+// the getter procedures, so that a getter with a stale value cannot hide a change.
+std::vector<std::string> paint_state() {
+  KespBrush* brush = brushes_get_active();
+  Pattern* pattern = patterns_get_active();
+  guchar fg[3], bg[3];
+  palette_get_foreground(&fg[0], &fg[1], &fg[2]);
+  palette_get_background(&bg[0], &bg[1], &bg[2]);
+  auto rgb = [](const guchar* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  return {brush ? std::string("brush ") + kesp_brush_get_name(brush) + ", spacing " +
+                      std::to_string(kesp_brush_get_spacing(brush))
+                : std::string("no brush"),
+          "opacity " + std::to_string(paint_options_get_global_opacity()),
+          "mode " + std::to_string(paint_options_get_global_paint_mode()),
+          pattern ? std::string("pattern ") + pattern->name : std::string("no pattern"),
+          current_gradient ? std::string("gradient ") + current_gradient->name
+                           : std::string("no gradient"),
+          "foreground " + rgb(fg),
+          "background " + rgb(bg)};
+}
+
+// Runs the procedure and holds when it is refused with the status, hands back no values and leaves
+// the paint state as it was. The message names everything that is wrong.
+::testing::AssertionResult refused(const char* proc, std::initializer_list<Argument> args = {},
+                                   gint32 status = PDB_EXECUTION_ERROR) {
+  const std::vector<std::string> before = paint_state();
+  Reply r = call(proc, args);
+  const std::vector<std::string> after = paint_state();
+  std::string why;
+  if (r.status() != status)
+    why += " status " + std::to_string(r.status()) + " instead of " + std::to_string(status) + ";";
+  if (!r.cleared()) why += " values left in the reply;";
+  for (size_t k = 0; k < before.size(); k++)
+    if (after[k] != before[k]) why += " \"" + before[k] + "\" became \"" + after[k] + "\";";
+  if (!why.empty()) return ::testing::AssertionFailure() << proc << ":" << why;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ResourceProcs, ListsInListOrderAndFailWhenNothingIsLoaded) {
   Reply brushes = call("kesp_brushes_list");
   ASSERT_TRUE(brushes.ok());
@@ -88,12 +141,14 @@
   brushes_free();
   patterns_init(TRUE);
   gradients_free();
+  // The active brush holds a reference of its own and outlives the list; the others do not.
+  const std::vector<std::string> emptied = paint_state();
+  EXPECT_EQ(emptied[BRUSH_ENTRY], "brush Dot, spacing 25");
+  EXPECT_EQ(emptied[PATTERN_ENTRY], "no pattern");
+  EXPECT_EQ(emptied[GRADIENT_ENTRY], "no gradient");
   for (const char* proc : {"kesp_brushes_list", "kesp_patterns_list", "kesp_gradients_get_list",
-                           "kesp_gradients_get_active"}) {
-    Reply r = call(proc);
-    EXPECT_EQ(r.status(), PDB_EXECUTION_ERROR) << proc;
-    EXPECT_TRUE(r.cleared()) << proc;
-  }
+                           "kesp_gradients_get_active"})
+    EXPECT_TRUE(refused(proc));
   // Loaded again, so that gradients_free in TearDown meets a filled list as it does after the
   // other tests.
   gradients_init(FALSE);
@@ -109,26 +164,27 @@
   EXPECT_EQ(active.i(3), 25);
   EXPECT_TRUE(call("kesp_brushes_set_brush", {S("Bar")}).ok());
   EXPECT_STREQ(call("kesp_brushes_get_brush").s(0), "Bar");
-  EXPECT_EQ(call("kesp_brushes_set_brush", {S("None")}).status(), PDB_EXECUTION_ERROR);
-  EXPECT_EQ(call("kesp_brushes_set_brush", {S(nullptr)}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_brushes_set_brush", {S("None")}));
+  EXPECT_TRUE(refused("kesp_brushes_set_brush", {S(nullptr)}));
 
   // Spacing runs from 0 to 1000, both refusals lying one step outside. The value goes to Bar,
   // active since the call above, which is why Dot still reports 25 further down.
   EXPECT_TRUE(call("kesp_brushes_set_spacing", {I(1000)}).ok());
   EXPECT_EQ(call("kesp_brushes_get_spacing").i(0), 1000);
-  EXPECT_EQ(call("kesp_brushes_set_spacing", {I(1001)}).status(), PDB_EXECUTION_ERROR);
-  EXPECT_EQ(call("kesp_brushes_set_spacing", {I(-1)}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_brushes_set_spacing", {I(1001)}));
+  // The brush itself clamps, so a -1 stored in spite of the refusal would show as spacing 0.
+  EXPECT_TRUE(refused("kesp_brushes_set_spacing", {I(-1)}));
 
   // The procedures speak in percent and the option holds a fraction: 50 is stored as 0.5 and read
   // back as 50. Anything above 100 is refused, not clamped.
   EXPECT_TRUE(call("kesp_brushes_set_opacity", {F(50)}).ok());
   EXPECT_DOUBLE_EQ(paint_options_get_global_opacity(), 0.5);
   EXPECT_DOUBLE_EQ(call("kesp_brushes_get_opacity").f(0), 50.0);
-  EXPECT_EQ(call("kesp_brushes_set_opacity", {F(100.5)}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_brushes_set_opacity", {F(100.5)}));
   // 15 is the highest paint mode accepted.
   EXPECT_TRUE(call("kesp_brushes_set_paint_mode", {I(15)}).ok());
   EXPECT_EQ(call("kesp_brushes_get_paint_mode").i(0), 15);
-  EXPECT_EQ(call("kesp_brushes_set_paint_mode", {I(16)}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_brushes_set_paint_mode", {I(16)}));
 
   // Opacity 1.0 and mode 0 whatever the options; "" is the active brush.
   for (const char* name : {"Dot", ""}) {
@@ -152,7 +208,7 @@
   // Both passes wrote 99 into their reply. The mask of the active brush, Dot, must still begin
   // with 1; a reply that shared its memory would show 99 here.
   EXPECT_EQ(temp_buf_data(kesp_brush_get_mask(brushes_get_active()))[0], 1);
-  EXPECT_EQ(call("kesp_brushes_get_brush_data", {S("None")}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_brushes_get_brush_data", {S("None")}));
 
   // A refresh reads the files again.
   ASSERT_TRUE(write_file(dir_.file("brushes/new.qbr"),
@@ -171,7 +227,7 @@
   EXPECT_EQ(active.i(2), 1);
   // A refused name must leave Grid active, since the empty name in the first case below stands for
   // it.
-  EXPECT_EQ(call("kesp_patterns_set_pattern", {S("None")}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_patterns_set_pattern", {S("None")}));
   // The name asked for and the name reported differ when the active pattern is meant. The size of
   // bytes must be w × h × bpp: 2 × 1 × 3 = 6 for Grid, 1 × 2 × 1 = 2 for Ash.
   struct Case {
@@ -191,12 +247,12 @@
     EXPECT_EQ(data.i(4), int(k.bytes.size()));
     EXPECT_EQ(data.byte_values(5, data.i(4)), k.bytes);
   }
-  EXPECT_EQ(call("kesp_patterns_get_pattern_data", {S("None")}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_patterns_get_pattern_data", {S("None")}));
 }
 
 TEST_F(ResourceProcs, GradientsSetAndSampled) {
   EXPECT_STREQ(call("kesp_gradients_get_active").s(0), "Ramp");
-  EXPECT_EQ(call("kesp_gradients_set_active", {S("None")}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_gradients_set_active", {S("None")}));
 
   // A sample is four doubles, red, green, blue and alpha, so two samples make 8 values. They lie
   // at the two ends of Ramp: opaque black, then opaque white.
@@ -210,9 +266,9 @@
   EXPECT_NEAR(doubles(three, 1, 12)[4], 0.5, 1e-9);
   // Uniform sampling wants at least two samples, unlike kesp_gradients_get_gradient_data, which
   // takes a size of 1.
-  EXPECT_EQ(call("kesp_gradients_sample_uniform", {I(1)}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_gradients_sample_uniform", {I(1)}));
   // 4n must stay an INT32 count of values that one block holds.
-  EXPECT_EQ(call("kesp_gradients_sample_uniform", {I(0x20000000)}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_gradients_sample_uniform", {I(0x20000000)}));
 
   // Blue keeps one colour and its alpha equals the position, so the fourth value of a sample tells
   // where it was taken.
@@ -232,11 +288,9 @@
             (std::vector<double>{0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1}));
   // One NaN refuses the whole call, although 0.5 beside it is valid, and no samples are returned.
   const double nan[] = {0.5, NAN};
-  Reply r = call("kesp_gradients_sample_custom", {I(2), P(PDB_FLOATARRAY, nan)});
-  EXPECT_EQ(r.status(), PDB_CALLING_ERROR);
-  EXPECT_TRUE(r.cleared());
-  EXPECT_EQ(call("kesp_gradients_sample_custom", {I(0), P(PDB_FLOATARRAY, nullptr)}).status(),
-            PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_gradients_sample_custom", {I(2), P(PDB_FLOATARRAY, nan)},
+                      PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_gradients_sample_custom", {I(0), P(PDB_FLOATARRAY, nullptr)}));
 }
 
 // The data of a named gradient, made current only while it is sampled.
@@ -271,8 +325,8 @@
     // finds later in the table.
     EXPECT_STREQ(current_gradient->name, "Ramp") << "the current gradient comes back";
   }
-  EXPECT_EQ(call("kesp_gradients_get_gradient_data", {S("None"), I(4)}).status(), PDB_EXECUTION_ERROR);
-  EXPECT_EQ(call("kesp_gradients_get_gradient_data", {S(nullptr), I(4)}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_gradients_get_gradient_data", {S("None"), I(4)}));
+  EXPECT_TRUE(refused("kesp_gradients_get_gradient_data", {S(nullptr), I(4)}));
 }
 
 TEST_F(ResourceProcs, PaletteColoursSwapDefaultsAndRefresh) {
@@ -319,21 +373,100 @@
   const gboolean saved = no_interface;
   no_interface = TRUE;
   const char* cb = "kesp_brushes_refresh";  // any procedure that exists
-  Reply brush = call("kesp_brushes_popup", {S(cb), S("Brushes"), S("Dot"), F(1.0), I(-1), I(0)});
-  Reply pattern = call("kesp_patterns_popup", {S(cb), S("Patterns"), S("")});
-  Reply gradient = call("kesp_gradients_popup", {S(cb), S("Gradients"), S("Ramp"), I(8)});
-  for (const Reply* r : {&brush, &pattern, &gradient}) EXPECT_EQ(r->status(), PDB_EXECUTION_ERROR);
-  EXPECT_EQ(call("kesp_gradients_set_popup", {S(cb), S("Ramp")}).status(), PDB_EXECUTION_ERROR);
-  EXPECT_EQ(call("kesp_brushes_close_popup", {S(cb)}).status(), PDB_EXECUTION_ERROR);
-  EXPECT_EQ(call("kesp_patterns_set_popup", {S(cb), S("Ash")}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_brushes_popup", {S(cb), S("Brushes"), S("Dot"), F(1.0), I(-1), I(0)}));
+  EXPECT_TRUE(refused("kesp_patterns_popup", {S(cb), S("Patterns"), S("")}));
+  EXPECT_TRUE(refused("kesp_gradients_popup", {S(cb), S("Gradients"), S("Ramp"), I(8)}));
+  EXPECT_TRUE(refused("kesp_gradients_set_popup", {S(cb), S("Ramp")}));
+  EXPECT_TRUE(refused("kesp_brushes_close_popup", {S(cb)}));
+  EXPECT_TRUE(refused("kesp_patterns_set_popup", {S(cb), S("Ash")}));
   // Put back before the last two calls, so that those are refused for their own arguments. The
   // checks above are EXPECT and not ASSERT, so a failure among them cannot skip this line.
   no_interface = saved;
   // Mode 16 and a missing callback are refused with an interface too.
-  EXPECT_EQ(call("kesp_brushes_popup", {S(cb), S("B"), S(""), F(1.0), I(0), I(16)}).status(),
-            PDB_EXECUTION_ERROR);
-  EXPECT_EQ(call("kesp_patterns_popup", {S("no_such_proc"), S("P"), S("")}).status(),
-            PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(refused("kesp_brushes_popup", {S(cb), S("B"), S(""), F(1.0), I(0), I(16)}));
+  EXPECT_TRUE(refused("kesp_patterns_popup", {S("no_such_proc"), S("P"), S("")}));
+}
+
+// A setter changes its own entry of the paint state and no other. This also shows that paint_state
+// sees every change that a refused call must not make.
+TEST_F(ResourceProcs, EachSetterChangesOnlyItsOwnEntry) {
+  // SetUp chooses no pattern; Ash makes the step to Grid below a real change.
+  ASSERT_TRUE(call("kesp_patterns_set_pattern", {S("Ash")}).ok());
+  const guint8 fg[] = {12, 34, 56}, bg[] = {200, 100, 0};
+  // The cases build on each other: the spacing goes to Bar, which the first one makes active.
+  struct Case {
+    const char* proc;
+    Argument arg;
+    StateEntry entry;
+    std::string text;
+  } cases[] = {
+      {"kesp_brushes_set_brush", S("Bar"), BRUSH_ENTRY, "brush Bar, spacing 60"},
+      {"kesp_brushes_set_spacing", I(0), BRUSH_ENTRY, "brush Bar, spacing 0"},
+      {"kesp_brushes_set_opacity", F(50), OPACITY_ENTRY, "opacity " + std::to_string(0.5)},
+      {"kesp_brushes_set_paint_mode", I(3), MODE_ENTRY, "mode 3"},
+      {"kesp_patterns_set_pattern", S("Grid"), PATTERN_ENTRY, "pattern Grid"},
+      {"kesp_gradients_set_active", S("Blue"), GRADIENT_ENTRY, "gradient Blue"},
+      {"kesp_palette_set_foreground", P(PDB_COLOR, fg), FOREGROUND_ENTRY, "foreground 12,34,56"},
+      {"kesp_palette_set_background", P(PDB_COLOR, bg), BACKGROUND_ENTRY, "background 200,100,0"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.proc);
+    std::vector<std::string> expected = paint_state();
+    // Otherwise a setter that does nothing would pass.
+    EXPECT_NE(expected[k.entry], k.text);
+    expected[k.entry] = k.text;
+    EXPECT_TRUE(call(k.proc, {k.arg}).ok());
+    EXPECT_EQ(paint_state(), expected);
+  }
+}
+
+// Reading changes nothing, also when it asks for members that are not active.
+TEST_F(ResourceProcs, ReadersLeaveThePaintStateAlone) {
+  ASSERT_TRUE(call("kesp_patterns_set_pattern", {S("Grid")}).ok());
+  const std::vector<std::string> before = paint_state();
+  for (const char* proc :
+       {"kesp_brushes_list", "kesp_brushes_get_brush", "kesp_brushes_get_spacing",
+        "kesp_brushes_get_opacity", "kesp_brushes_get_paint_mode", "kesp_patterns_list",
+        "kesp_patterns_get_pattern", "kesp_gradients_get_list", "kesp_gradients_get_active",
+        "kesp_palette_get_foreground", "kesp_palette_get_background"}) {
+    EXPECT_TRUE(call(proc).ok()) << proc;
+    EXPECT_EQ(paint_state(), before) << proc;
+  }
+  // Dot, Grid and Ramp are in use, so each name below is the other member of its kind.
+  EXPECT_STREQ(call("kesp_brushes_get_brush_data", {S("Bar")}).s(0), "Bar");
+  EXPECT_EQ(paint_state(), before);
+  EXPECT_STREQ(call("kesp_patterns_get_pattern_data", {S("Ash")}).s(0), "Ash");
+  EXPECT_EQ(paint_state(), before);
+  EXPECT_STREQ(call("kesp_gradients_get_gradient_data", {S("Blue"), I(3)}).s(0), "Blue");
+  EXPECT_EQ(paint_state(), before);
+}
+
+// The database checks the types before it runs anything, so a wrong one is a calling error and not
+// an execution error.
+TEST_F(ResourceProcs, ArgumentsOfTheWrongTypeAreCallingErrors) {
+  // Away from the starting values first, so that a reset would show as well as a new value.
+  const guint8 fg[] = {12, 34, 56};
+  ASSERT_TRUE(call("kesp_brushes_set_brush", {S("Bar")}).ok());
+  ASSERT_TRUE(call("kesp_brushes_set_opacity", {F(40)}).ok());
+  ASSERT_TRUE(call("kesp_brushes_set_paint_mode", {I(3)}).ok());
+  ASSERT_TRUE(call("kesp_patterns_set_pattern", {S("Grid")}).ok());
+  ASSERT_TRUE(call("kesp_gradients_set_active", {S("Blue")}).ok());
+  ASSERT_TRUE(call("kesp_palette_set_foreground", {P(PDB_COLOR, fg)}).ok());
+
+  EXPECT_TRUE(refused("kesp_brushes_set_brush", {I(1)}, PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_brushes_set_spacing", {F(10)}, PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_brushes_set_opacity", {I(50)}, PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_brushes_set_paint_mode", {F(1)}, PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_brushes_get_brush_data", {I(1)}, PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_patterns_set_pattern", {I(1)}, PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_patterns_get_pattern_data", {I(1)}, PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_gradients_set_active", {I(1)}, PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_gradients_sample_uniform", {F(2)}, PDB_CALLING_ERROR));
+  // The first argument is right in these two; the second is checked as well.
+  EXPECT_TRUE(refused("kesp_gradients_sample_custom", {I(2), BYTES(fg)}, PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_gradients_get_gradient_data", {S("Ramp"), F(3)}, PDB_CALLING_ERROR));
+  // Three bytes under another type are no colour.
+  EXPECT_TRUE(refused("kesp_palette_set_foreground", {BYTES(fg)}, PDB_CALLING_ERROR));
+  EXPECT_TRUE(refused("kesp_palette_set_background", {BYTES(fg)}, PDB_CALLING_ERROR));
 }
 
 }  // namespace
